defineBitmapShape cannot describe a rectangle with a side longer than 3276 pixels. The bit width of such a side does not fit the field that stores it, so the shape's outline comes out garbled without any error. Add support for longer sides, so that a movie can show a large bitmap in full. Shapes within the present limit must keep their exact bytes.

defineBitmapShape draws its outline as four straight edges, and the edge lambda writes each side as a single record. That record stores the bit width of the distance minus 2 in 4 bits, so the largest width it can express is 17 bits. A signed value of 17 bits reaches 65535 twips. At 20 twips per pixel, a side of 3276 pixels (65520 twips) still fits, but one of 3277 pixels (65540 twips) needs 18 bits. The lambda does not check for this, and the caller gets a normal id back.

Take a side of 4096 pixels, which is 81920 twips. The lambda computes n as 18 and passes 16 to a 4-bit field. The low four bits of 16 are all zero, so a reader takes the stored width as 2, reads two bits of distance, and then interprets the other sixteen bits as further shape records. Everything after that point is out of step. The movie builder and the costly test movies both pass the size of their bitmap straight to defineBitmapShape, so only the choice of picture keeps them within the limit.

The format itself limits the field, so widening it is not possible. Rejecting large sizes would need an error result that defineBitmapShape does not have today, and it would still leave large bitmaps unusable. An outline may contain any number of edges, however, so a long side can be written as several edges in the same direction. I move the edge writing into a helper, straightSide, next to the matrix functions. It takes at most 65535 twips per step and repeats until the whole distance is used up. The 4096-pixel side then becomes one edge of 65535 twips in 17 bits, stored as 15, and one of 16385 twips in 16 bits, stored as 14. The two add up to 81920, so the outline still closes at the origin.

The loop has to test its condition at the end. A size with a zero side writes one edge of distance 0 today, and a loop that tested first would drop that edge and change the bytes. The sides going back are negative, so the step is bounded in both directions with the same magnitude. For any side up to 3276 pixels the first step is the whole distance, so the loop runs once and writes the same fields as the lambda. The bytes only differ for shapes that were broken before, and no caller has to change.

A test should decode the shape of a 4096-pixel-wide rectangle and check that the horizontal edges to the right sum to 81920, that those to the left sum to -81920, and that the end record follows directly after the last edge. The boundary deserves its own cases: 3276 pixels must give one edge per side, while 3277 pixels must give 65535 followed by 5. A tall, narrow rectangle would cover the vertical direction in the same way.

@@ -91,6 +91,26 @@
     Bits b;
     matrixBits(b, scale, tx, ty);
     return b.take();
+}
+
+// Longest straight edge in twips, in either direction. An edge stores its bit width minus 2 in
+// 4 bits, so the width is at most 17, which holds up to 65535.
+constexpr qint32 maxEdgeStep = 65535;
+
+// Writes one horizontal or vertical side of a shape. The width of an edge is at least 2; the
+// 12800-twip side takes 15 bits, stored as 13. A side too long for one edge is continued by
+// further edges, so 4096 pixels (81920 twips) go as 65535 and 16385. A side of length 0 still
+// writes one edge.
+void straightSide(Bits &b, qint32 delta, bool vertical)
+{
+    do {
+        const qint32 step = qBound(-maxEdgeStep, delta, maxEdgeStep);
+        const int n = std::max(2, Bits::signedBits({step}));
+        b.ub(1, 1); b.ub(1, 1); b.ub(quint32(n - 2), 4);
+        b.ub(0, 1); b.ub(vertical ? 1 : 0, 1);
+        b.sb(step, n);
+        delta -= step;
+    } while (delta != 0);
 }
 
 // Compresses at zlib level 9 into a buffer sized by compressBound, then trims it to the size
@@ -231,18 +251,10 @@
     s.ub(0, 1); s.ub(0, 1); s.ub(0, 1); s.ub(0, 1); s.ub(1, 1); s.ub(1, 1);
     s.ub(1, 5); s.sb(0, 1); s.sb(0, 1);
     s.ub(1, 1);
-    // Straight edges store their bit width minus 2 in 4 bits, so the width is at least 2. The
-    // 12800-twip side takes 15 bits, stored as 13.
-    auto edge = [&s](qint32 delta, bool vertical) {
-        const int n = std::max(2, Bits::signedBits({delta}));
-        s.ub(1, 1); s.ub(1, 1); s.ub(quint32(n - 2), 4);
-        s.ub(0, 1); s.ub(vertical ? 1 : 0, 1);
-        s.sb(delta, n);
-    };
-    edge(w, false);
-    edge(h, true);
-    edge(-w, false);
-    edge(-h, true);
+    straightSide(s, w, false);
+    straightSide(s, h, true);
+    straightSide(s, -w, false);
+    straightSide(s, -h, true);
     s.ub(0, 6); // end of shape
     b.append(s.take());
     rawTag(2, b);
